A copy that is refused because another one runs, or that waits for another one to finish starting, leaves the user no way to find the process in its way. The lock files are empty, so a hung copy without a window has to be hunted down by hand.

While a copy holds the claim or the start lock, the matching lock file should contain its process id as a line of text, and should be empty again after that copy releases the lock normally. Failing to write the id must not cost a copy its lock. Who gets the lock must not change.

Today each lock is nothing more than an open descriptor. `g_lock_fd` carries the claim and `g_start_fd` carries the start lock. Taking either one ends in a plain assignment of `fd`, and giving it up ends in `close()` and a reset to -1. Nothing along the way puts anything into the file, so its content says nothing about who holds it.

That matters most when something has gone wrong. If a running copy hangs without showing a window, the next launch is refused, and the user knows only that some other process exists. The start lock is worse, because it is waited for without bound: if its holder hangs, each later launch waits silently behind it. In both cases the useful fact is the process id, and the process that takes the lock knows it at that moment.

The lock file is the natural home for the id. Its path is already written to the log when a copy holds the claim, so a user can find the file and read it with ordinary tools. The machine's name is in the file name, so the number refers to a process on that machine, even when a home directory is shared over NFS.

I considered passing the holder back through `why` when the answer is `HeldElsewhere`. The header promises a reason there for `Unavailable`, so filling it for a refusal stretches that contract, and it only helps if the shared start-up code prints it. It also does nothing for a copy that is still waiting for the start lock. Text in the file covers both locks and leaves the results of the functions as they are.

The id must stay information for people and never become part of the decision. A process id can be reused, and a copy that crashes cannot clean up after itself, so its number stays in the file although the system has dropped its lock. If the program trusted that number, it would bring back the stale-lock problem that the present design avoids. I therefore do not read the file back anywhere, and the comment at the top says that only the lock counts.

A leftover number also decides how the writing is done. Suppose a crashed copy left `98765` and a newline, and process 512 then takes the lock. Writing at offset 0 without emptying the file first would leave `512`, a newline, and then a stray `5` on a second line. So `write_holder()` empties the file before it writes, and the result is exactly `512` and a newline. In the ordinary case, process 4321 claims the lock and the file holds the five bytes `4321` and a newline, where the present code writes nothing. After a normal release it is empty again.

Writing can fail, for instance on a full disk. The lock has already been taken by then, and turning that into a failure would make a copy give up a perfectly good claim for the sake of a hint. So `write_holder()` returns nothing. If the write fails or comes up short, it empties the file again, because half a number would point at the wrong process. If even emptying fails at the start, it leaves the file alone. In each of these cases the caller goes on to return `true` or `Claimed` exactly as it does now.

The moment of erasing matters too. The file has to be emptied before `close()`, while this process still holds the lock. If it were emptied afterwards, another copy could take the lock in between and have its fresh id wiped. `drop_lock()` keeps that order for both locks, which is a good reason to have one function instead of repeating the sequence in `instance_start_unlock()` and `instance_release()`.

Forked children need care. A child inherits the descriptor and the globals, and the lock belongs to the shared open file, so a child that calls `instance_release()` closes its own descriptor while the parent still holds the lock. If the child erased the file as well, the parent's id would vanish although the parent is still running. That is why I keep the id of the taking process beside the descriptor, in a small `HeldLock` struct, and erase only when it matches `getpid()`. Each lock needs its own id, because a child can inherit the claim and then take a start lock itself.

With the struct in place, the other uses of the two globals follow directly. The early check in `instance_claim()` becomes a test of `g_lock.fd`, so a process that already has the claim still gets `Claimed` at once and the file is not rewritten. Releasing a lock that was never taken still does nothing, because `drop_lock()` returns when the descriptor is negative, and resetting to a default `HeldLock` brings back -1 for the next round.

There is a short moment between taking the lock and writing the id when the file is empty or still shows a crashed copy's number. I accept that, since the reader is a person and a second look settles it. One detail for the build is that glibc can warn when the result of `ftruncate()` is ignored, so the call sits in `erase_holder()`, which returns whether it succeeded, and the callers that have nothing better to do can drop that answer.

A test should claim in a temporary place and check that the file named by `instance_lock_name()` holds the test's own `getpid()` and a newline, and then that it is empty after `instance_release()`. A second case should put a longer number in the file first and check that no trace of it survives the claim. A third should fork after claiming, let the child call `instance_release()`, and check that the parent's id is still there. The start lock deserves the same first check on its `.start` file, around `instance_start_lock()` and `instance_start_unlock()`.

@@ -9,6 +9,11 @@
 // is a directory of this user's that no one else may enter, so no lock there can be taken, or
 // a link planted, by anyone else. The machine's name is in the file names: two machines that
 // share a home over NFS each keep their own copy.
+//
+// While a copy holds either lock, that lock's file has the copy's process id in it, one line
+// of text, so that a user can find a copy that hangs. It is there for people only: the
+// program never reads it, and the flock() alone decides who runs. A copy that crashes leaves
+// its id behind, without the lock; the next one to take the lock writes its own over it.
 #include "platform/single_instance.h"
 
 #include <fcntl.h>
@@ -27,8 +32,15 @@
 
 constexpr int OPEN_FLAGS = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
-int g_lock_fd = -1;  // the claim, held while this copy runs
-int g_start_fd = -1; // the start lock, held during the start-up step
+// One lock: the open file that carries it (-1 when not held), and the process that took it.
+// A fork()ed child inherits both, and is then not that process.
+struct HeldLock {
+    int fd = -1;
+    pid_t pid = 0;
+};
+
+HeldLock g_lock;  // the claim, held while this copy runs
+HeldLock g_start; // the start lock, held during the start-up step
 
 std::string host_name() {
     char name[256] = {};
@@ -102,6 +114,44 @@
     return fd;
 }
 
+// Empty the lock file at `fd`; false when that fails.
+bool erase_holder(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
+// Write this process's id in the lock file at `fd`, its lock just taken. The id is only a
+// help to the user: when it cannot be written (a full disk), the lock stands without it.
+void write_holder(int fd) {
+    // First, or the end of a crashed copy's longer id would stay behind this one.
+    if (!erase_holder(fd)) {
+        return;
+    }
+    const std::string text = std::to_string(getpid()) + "\n";
+    if (pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+        erase_holder(fd); // part of an id would name another process
+    }
+}
+
+// Keep `fd`, its lock just taken, as `lock`.
+void hold_lock(HeldLock &lock, int fd) {
+    lock.fd = fd;
+    lock.pid = getpid();
+    write_holder(fd);
+}
+
+// Give `lock` up (also when not held). The id goes first, while no other copy can have
+// written its own; a fork()ed child leaves it, as its parent still holds the lock.
+void drop_lock(HeldLock &lock) {
+    if (lock.fd < 0) {
+        return;
+    }
+    if (lock.pid == getpid()) {
+        erase_holder(lock.fd);
+    }
+    close(lock.fd); // drops the lock
+    lock = HeldLock{};
+}
+
 } // namespace
 
 std::vector<std::string> instance_lock_places() {
@@ -146,19 +196,16 @@
         close(fd);
         return false;
     }
-    g_start_fd = fd;
+    hold_lock(g_start, fd);
     return true;
 }
 
 void instance_start_unlock() {
-    if (g_start_fd >= 0) {
-        close(g_start_fd); // drops the lock
-        g_start_fd = -1;
-    }
+    drop_lock(g_start);
 }
 
 InstanceClaim instance_claim(const std::string &place, std::string &why) {
-    if (g_lock_fd >= 0) {
+    if (g_lock.fd >= 0) {
         return InstanceClaim::Claimed;
     }
     int fd = open_lock_file(lock_path(place, ".lock"), why);
@@ -174,16 +221,13 @@
         why = errno_text("cannot lock", error);
         return InstanceClaim::Unavailable;
     }
-    g_lock_fd = fd;
+    hold_lock(g_lock, fd);
     return InstanceClaim::Claimed;
 }
 
 void instance_release() {
     instance_start_unlock();
-    if (g_lock_fd >= 0) {
-        close(g_lock_fd);
-        g_lock_fd = -1;
-    }
+    drop_lock(g_lock);
 }
 
 } // namespace gamelib::detail
